Clients that send both the operation text and its persisted-query hash pay for a full SHA-256 on every request, even when that exact text is already cached under that hash. Storing a new text also copies it, and frees the texts it displaces, while the cache mutex is held, so other requests wait on that memory work. If an allocation fails midway, the cache's list, index and byte count can disagree. Make repeated texts cheap to accept, keep this work out of the locked section, and leave the cache consistent after such a failure. Answers, bounds and eviction order must stay the same.

When a request carries its text, the present code goes straight to comparing `Sha256Hex(request.query)` with the hash sent. It does so whether or not the text was seen before. Both the HTTP handler and the websocket protocol call `Resolve`, so a client that always sends text and hash together pays for the digest on each operation. Yet the comment beside that check states the property that makes this unnecessary: storing happens only after the check, so each key is the digest of its text. If the cache holds an equal text under the hash sent, the comparison has already succeeded once and its outcome cannot differ.

I therefore look in the cache before computing the digest. The lookup must compare the whole text, not just find the key. A hash that is present but accompanied by another text has to fall through to the digest and be refused as it is today. The same applies to a hash in upper case: stored keys are lower-case hex, so it finds nothing and the exact comparison still refuses it.

The recency order needs care here. Today a request with a known hash and the wrong text is refused before anything in the list moves. If the lookup moved the entry first and compared afterwards, such a request would keep an entry alive that would otherwise be evicted. So the comparison has to come before the `splice`, and an entry with a different text must stay where it is. `Get`, the new lookup and `Put` all need to find an entry and move it to the front, so I put that in one file-local helper, `Touch`, with an optional expected text. It takes the list and the index as arguments, because a new private member would mean changing the class declaration.

The second cost lies in `Put`. It takes the mutex and then calls `emplace_front(hash, query)`, which allocates and copies the text, and `index_[hash]`, which copies the key and allocates an index node. Eviction through `pop_back` then frees old texts, still under the lock. None of this needs shared state except the final linking. `std::list` lets me build the node in a local list and splice it in, and iterators to it remain valid after the move. The map offers the same through a node handle: I fill a local index with one entry, extract it, and insert the handle under the lock. Evicted nodes go the other way, into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before those texts are freed.

That arrangement also settles the failure case. At present `emplace_front` runs first, then `index_[hash]`, then `bytes_ += query.size()`. If the index step throws, the list keeps a node that the index does not know and `bytes_` never counted. Suppose that node holds 40 bytes. When it is evicted later, 40 is subtracted although it was never added, and since the counter is unsigned it can wrap to a huge value. The `while` condition would then stay true and the loop would go on evicting, possibly past the last entry. In the new order the handle is inserted first. It can still throw if the table has to grow, but at that point neither the list nor the counter has changed. The splice and the addition that follow do not allocate.

Between the lookup in `Resolve` and the lock in `Put`, another thread may store the same text. `Put` therefore calls `Touch` again under the lock and returns if the entry exists, which only refreshes it, as the present code does. The copies prepared for nothing are freed after the unlock. This happens only when two requests race with the same new text, so I accept the waste.

Take a text that is already cached and arrives again with its hash. The present lines compute the digest, find it equal, and `Put` then finds the key and moves the entry to the front. The new lines find the key, compare the texts, move the entry to the front and return success without a digest. The answer and the resulting order are the same. For eviction, take the example in the comment: a bound of 100 bytes, texts of 60 and 30, and a new one of 40. The total reaches 130, the 60 is dropped and 70 remain, before and after. The difference is that the 60-byte text is now freed once the mutex is released.

I considered holding the texts through `shared_ptr`, so that `Get` could also hand out a text without copying it under the lock. That would change the types of the list and the index in the class, which is a wider change than this need justifies. `Get` keeps its copy under the mutex. The new comparison also runs under the mutex, because the entry could otherwise be evicted while it is read. It needs no allocation, and strings of different length are usually told apart at once.

A text that is not cached yet pays for one more short lock and one more index lookup. That is small beside the digest it needs anyway. Oversized texts are still turned away at the top of `Put`, before any copy is made, so they are used but never kept and go through the digest each time.

Tests should pin down what a caller can observe. A repeated text with its hash succeeds and counts as a use, so it survives the next eviction. A cached hash with a different text is still refused, and that refusal does not refresh the entry. With a small byte bound, the oldest text goes first and the newest stays. A test in which several threads resolve the same few texts under a thread sanitizer would cover the race between the lookup and `Put`.

@@ -1,14 +1,36 @@
 /*
  * Implements automatic persisted queries together with the hash and error JSON they need. Resolve
- * either fills in a missing query text from the cache or verifies the text sent against its hash
- * before storing it. The cache is a list in order of use plus an index of iterators into it; both
- * change together under one mutex.
+ * either fills in a missing query text from the cache or verifies the text sent, by finding it in
+ * the cache under its hash or by computing its digest before storing it. The cache is a list in
+ * order of use plus an index of iterators into it; both change together under one mutex.
  */
 #include "http/persisted_queries.h"
 
+#include <iterator>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace qv::http {
+
+namespace {
+
+// The types of PersistedQueries::order_ and index_.
+using Order = std::list<std::pair<std::string, std::string>>;
+using Index = std::unordered_map<std::string, Order::iterator>;
+
+// Makes the entry of `hash` the most recent one and returns its text, or nullptr without such an
+// entry. An entry whose text differs from `expected`, when given, is not moved and counts as
+// missing. The caller holds the mutex for as long as it uses the text.
+const std::string* Touch(Order& order, const Index& index, const std::string& hash,
+                         const std::string* expected = nullptr) {
+  auto it = index.find(hash);
+  if (it == index.end() || (expected && it->second->second != *expected)) return nullptr;
+  // splice moves the node without invalidating iterators, so the index needs no update.
+  order.splice(order.begin(), order, it->second);
+  return &it->second->second;
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,6 +73,12 @@
     // 200 so that clients read the error and resend the operation with its text.
     return Refuse({"PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND", 200});
   }
+  {
+    // A stored text was checked against its key, so an equal text sent with the same hash needs
+    // no digest.
+    std::lock_guard lock(mutex_);
+    if (Touch(order_, index_, hash, &request.query)) return {};
+  }
   // The comparison is exact against lower-case hex, so a hash sent in upper case is refused.
   // Storing only after this check keeps each key the digest of its text.
   if (Sha256Hex(request.query) != hash) {
@@ -62,32 +90,37 @@
 
 std::optional<std::string> PersistedQueries::Get(const std::string& hash) {
   std::lock_guard lock(mutex_);
-  auto it = index_.find(hash);
-  if (it == index_.end()) return std::nullopt;
-  // splice moves the node without invalidating iterators, so index_ needs no update.
-  order_.splice(order_.begin(), order_, it->second);
-  return it->second->second;
+  const std::string* query = Touch(order_, index_, hash);
+  if (!query) return std::nullopt;
+  return *query;
 }
 
 void PersistedQueries::Put(const std::string& hash, const std::string& query) {
   // Without this test, an oversized text would push out every entry, itself included.
   if (query.size() > max_bytes_) return;
+  // Both nodes are built before the lock is taken, so that no other request waits for the copies.
+  // The iterator stays valid when its node moves from `fresh` to order_.
+  Order fresh;
+  fresh.emplace_front(hash, query);
+  Index entry;
+  entry.emplace(hash, fresh.begin());
+  auto handle = entry.extract(entry.begin());
+  // Declared before the lock, so the texts it receives are freed after the unlock.
+  Order evicted;
   std::lock_guard lock(mutex_);
-  if (auto it = index_.find(hash); it != index_.end()) {
-    order_.splice(order_.begin(), order_, it->second);
-    return;
-  }
-  order_.emplace_front(hash, query);
-  index_[hash] = order_.begin();
+  // Another request may have stored the same text in the meantime.
+  if (Touch(order_, index_, hash)) return;
+  // The index goes first: growing it can throw, and nothing else has changed by then.
+  index_.insert(std::move(handle));
+  order_.splice(order_.begin(), fresh);
   bytes_ += query.size();
   // With a bound of 100 bytes and texts of 60 (oldest) and 30, adding 40 makes 130; dropping the
   // 60 leaves 70.
   while (order_.size() > capacity_ || bytes_ > max_bytes_) {
-    bytes_ -= order_.back().second.size();
-    // The index entry goes first because its key is read from the list node that pop_back
-    // destroys.
-    index_.erase(order_.back().first);
-    order_.pop_back();
+    const auto oldest = std::prev(order_.end());
+    bytes_ -= oldest->second.size();
+    index_.erase(oldest->first);
+    evicted.splice(evicted.end(), order_, oldest);
   }
 }
 
